`destroy` and `stop` only reveal their targets in the middle of a real run, after which one confirmation is all that separates the user from containers going away. With `--ip` and `--node-number` filters, a wrong selection is easy to miss. Please add a `--dry-run` switch to both commands. It should print the command, the container, the number of selected hosts and each address, plus the stop timeout for `destroy`, then finish without asking, contacting a host or changing anything. An unreadable manifest or an empty selection should still be fatal. Runs without the switch must behave as they do today.

Both commands have a single path today. `runStop` starts with `ChangePrologue(c, p, Change::Stop)` and passes the result straight to `p.stop`. `runDestroy` checks the timeout first, then calls `ChangePrologue` with `Change::Destroy` and hands the hosts on to the product. Neither function has a point where a user can get the resolved host list and leave. The list appears only as part of a run that is already on its way to removing or stopping containers.

This matters because the selection depends on several inputs. The manifest supplies the hosts, and the `ip` and `node-number` values narrow them, with node values allowed to be ranges. With no filter at all, every manifest host is selected. Someone who writes such a line in a script, where `-y` suppresses the question, has no way to check it beforehand. A `--dry-run` switch is the usual answer.

`ChangePrologue` cannot serve the dry run, because it also performs the confirmation, and that is exactly the step a dry run must skip. Running the prologue and leaving afterwards would make the user agree to a destruction that is not going to happen. It would probably also write audit entries about accepting it. The dry run therefore has to branch off before the prologue and work out the hosts itself.

The pieces for that are already shared: `LoadManifest` parses the product's manifest, and `SelectHosts` applies the same node and address rules to its hosts. I call both directly in a helper, `hostsForDryRun`. I prefer this to writing a filter of my own here, because a second filter could drift from the real one, and a preview that names the wrong hosts is worse than none. The cost is a few lines that repeat the order of the prologue's reading steps, which I accept since only this file changes.

The manifest path needs some care. If `manifest-file` is given on the line, its value is used as it stands. Otherwise I take `p.defaultManifest()`. Asking `c.Changed("manifest-file")` gives the right path whether the flag is registered with the default path or with an empty string, so the helper does not rest on how `AddHostFlags` sets it up.

Node numbers need care as well. Not every product registers `node-number` on these two commands, so reading it blindly would ask for a flag that may not exist. The helper looks it up with `c.LookupFlag` first and leaves the node list empty when it is absent. The `ip` flag needs no such check, because both commands call `AddHostFlags` with only `yes` changed, and `ip` is on by default.

Two failures have to stay failures. When the manifest cannot be loaded, the helper calls `Fatal` with the path and the underlying error. When the filters match no host, it calls `Fatal` with `TextsOf(p, change).noHostFatal`, the product's own text for an empty selection. A dry run that printed "0 host(s)" and ended successfully would mislead a script that uses it as a check. This is also why the helper takes the `Change` value: it picks the right text for `destroy` or `stop`.

In `runDestroy` the branch goes after the check for a negative `stopTimeout`. A line with `--stop-timeout -1 --dry-run` is then refused with "invalid stop timeout -1: value must be >= 0", just as the real line would be. If the branch came first, the preview would approve a line that cannot run. `stop` has no timeout, so its branch is the first statement of `runStop`.

Take a manifest with two hosts whose addresses are `alpha` and `beta`. Today `destroy --dry-run` is refused, because the command does not know the flag, and plain `destroy` goes on to the confirmation. With the switch, a product whose container is `pelmar` prints "Dry run: destroy would handle container pelmar on 2 host(s), stop timeout 10 s:", then `alpha` and `beta` on indented lines of their own, then "No host was contacted and nothing was changed." The 10 is the registered default of `stop-timeout`.

With `stop --dry-run --ip beta` on the same manifest, the heading becomes "Dry run: stop would handle container pelmar on 1 host(s):" and only `beta` follows. The timeout part is missing because `runStop` passes an empty detail. I say "would handle" on purpose: without connecting, the tool cannot know whether a container exists or is running on a host, so the report promises only that the host would be visited.

The report goes to standard output through `console::Print`, as one complete text, because it is the result the user asked for and may be piped. The file log still gets the start line, as it does for a run refused for its timeout, but with " (dry run)" appended. Someone reading the log later can then tell a preview from a real destroy. I write nothing to the audit log, since nothing that needs auditing takes place.

Without the switch, `GetBool` returns false and both functions carry on into `ChangePrologue` exactly as before, so the question, the product calls and the exit statuses keep their order. The visible difference for existing users is one more flag in the help of the two commands. If a test compares that help text literally, it has to be checked. The comment at the top of the file describes the attached commands as always running `ChangePrologue`, so it needs a sentence about the dry run.

Tests should use a product record whose `destroy` and `stop` hooks count their calls, and should check that the counts stay at zero with `--dry-run` while the printed text holds the selected addresses. One case should filter by `ip`, and one should use a product that does not register `node-number`. Others should cover the fatal paths: an unreadable manifest, a filter that matches nothing, and a negative timeout combined with the switch. A last case without the switch should confirm that the hook is still called with the selected hosts.

@@ -6,7 +6,8 @@
  * StopCmdHostsBySSH runs the stop command on each host. Both collect the hosts that failed and
  * hand them to HostsFailed. The attached commands run ChangePrologue, call the product's destroy
  * or stop function, exit with status 1 when ReportFailedHosts returns true, and otherwise pass the
- * error to FailPass.
+ * error to FailPass. With `--dry-run` they only print the hosts they would handle: ChangePrologue
+ * and the product's function are not called, so nothing is asked and no host is contacted.
  */
 #include "cmd/family/teardown.h"
 
@@ -76,6 +77,54 @@
 
 namespace {
 
+// The switch of both commands that names the selected hosts instead of handling them.
+constexpr const char* DryRunFlag = "dry-run";
+
+void addDryRunFlag(Command& c) {
+  c.Flags().Bool(DryRunFlag, 0, false,
+                 "Print the hosts the command would handle and exit, without prompts or connections");
+}
+
+// The manifest hosts that the flags of `c` select. Ends the process when the manifest cannot be
+// loaded or when no host is selected, so a dry run never approves a line that could not run.
+std::vector<lib::ContainerHost> hostsForDryRun(const Command& c, const Product& p, Change change) {
+  // A path given on the line is used as it is; otherwise the product's default manifest is read.
+  const std::string path =
+      c.Changed("manifest-file") ? c.GetString("manifest-file") : p.defaultManifest();
+  Result<LoadedManifest> manifest = LoadManifest(p, path);
+  if (!manifest.ok()) Fatal(Sprintf("failed to load manifest %s", path), manifest.error());
+
+  // Not every product registers node-number on these commands.
+  std::vector<std::string> nodes;
+  if (c.LookupFlag("node-number") != nullptr) nodes = c.GetStringArray("node-number");
+
+  std::vector<lib::ContainerHost> hosts =
+      SelectHosts(p, manifest->hosts, nodes, c.GetStringArray("ip"));
+  if (hosts.empty()) Fatal(TextsOf(p, change).noHostFatal);
+  return hosts;
+}
+
+// The report of a dry run: a heading, one indented line per host in the order of the selection,
+// and a closing line. `detail` ends the heading and may be empty.
+std::string dryRunText(const std::string& command, const Product& p,
+                       const std::vector<lib::ContainerHost>& hosts, const std::string& detail) {
+  std::string text =
+      Sprintf("Dry run: %s would handle container %s on %d host(s)%s:\n", command,
+              std::string(p.containerName), static_cast<int>(hosts.size()), detail);
+  for (const lib::ContainerHost& host : hosts) text += "  " + host.Address + "\n";
+  text += "No host was contacted and nothing was changed.\n";
+  return text;
+}
+
+// Prints what the command `c` would handle. The hosts are not asked whether the container is
+// there, so the report only says which of them would be visited.
+void runDryRun(const Command& c, const Product& p, Change change, const std::string& detail) {
+  // The mark keeps the entry apart from the start line of a real run.
+  FileLogger().Debug().Msg(StartLine(p, c.Name()) + " (dry run)");
+  const std::vector<lib::ContainerHost> hosts = hostsForDryRun(c, p, change);
+  console::Print(dryRunText(c.Name(), p, hosts, detail));
+}
+
 void runDestroy(Command& c, const Product& p) {
   const int stopTimeout = c.GetInt("stop-timeout");
   // Refused before anything is read or asked: no host could be handled.
@@ -85,6 +134,12 @@
     FileLogger().Debug().Msg(StartLine(p, "destroy"));
     Fatal(Sprintf("invalid stop timeout %d: value must be >= 0", stopTimeout));
   }
+  // After the timeout check, so a dry run refuses the same timeouts as a real one; before
+  // ChangePrologue, which would ask for confirmation.
+  if (c.GetBool(DryRunFlag)) {
+    runDryRun(c, p, Change::Destroy, Sprintf(", stop timeout %d s", stopTimeout));
+    return;
+  }
   // ChangePrologue supplies the manifest's engine, the selected hosts and the quiet switch that
   // the product's functions take.
   ChangeRun run = ChangePrologue(c, p, Change::Destroy);
@@ -97,6 +152,11 @@
 }
 
 void runStop(Command& c, const Product& p) {
+  // Before ChangePrologue, which would ask for confirmation.
+  if (c.GetBool(DryRunFlag)) {
+    runDryRun(c, p, Change::Stop, "");
+    return;
+  }
   ChangeRun run = ChangePrologue(c, p, Change::Stop);
   if (Error err = p.stop(run.manifest.engine, run.hosts, run.quiet)) {
     if (ReportFailedHosts(err)) ExitProcess(1);
@@ -118,6 +178,7 @@
         // read.
         c.Flags().Int("stop-timeout", 0, 10,
                       "Seconds to wait for graceful shutdown before SIGKILL (docker stop -t)");
+        addDryRunFlag(c);
       },
       [&p](Command& c, const std::vector<std::string>&) { runDestroy(c, p); });
 }
@@ -135,7 +196,11 @@
         "may use quarn pelmar restart command.");
   }
   AddCommand(
-      group, "stop", text, longText, [&p](Command& c) { AddHostFlags(c, p, {.yes = true}); },
+      group, "stop", text, longText,
+      [&p](Command& c) {
+        AddHostFlags(c, p, {.yes = true});
+        addDryRunFlag(c);
+      },
       [&p](Command& c, const std::vector<std::string>&) { runStop(c, p); });
 }
 
